Changing the font of a whole grid, or clearing the other ticks in radio mode, sends the holder a change notification for each stored value that changes. On a large table this means a flood of OnChanged calls. Listeners also run while the walk is still under way, when only part of the table has its new values. Each of these two operations should notify the holder once, after the last row is done, and not at all when no value differs. The stored results must stay as they are. Tidy the repeated row and cell walk in the table-wide methods as well.

ChangeCellsFont goes over every row and cell and calls SetColor and then SetFontStyle on each cell. These setters store a differing value and then fire the cell's change event, which travels through the row and the row list to the handler that the constructor puts on FUserRows->OnChange. That handler calls OnChanged. One call of ChangeCellsFont can therefore reach OnChanged twice for every cell in the grid. UnCheckedIfRadioMode has the same pattern with SetChecked, once for each ticked row that it clears.

The number of calls is only half of the problem. The handler runs in the middle of the loop, so whatever listens behind OnChanged sees a table in which some cells have the new colour and others still have the old one. ChangeCellsFont also holds the pointer cells across the setter calls. If a listener removed that row, the inner loop would go on with a freed list. I know of no listener that does this, but the loop should not depend on that.

Take a grid of three rows with four cells each, every cell with Color 1 and an empty font style, and call ChangeCellsFont with 255 and bold. At present all twelve cells change both values, so OnChanged runs 24 times, and the first call comes when a single cell has its colour but not yet its style. With the new code the twelve cells end with the same values and OnChanged runs once, after the third row. A second identical call changes nothing and gives no notification, either now or afterwards.

For radio mode, take five rows with rows 0, 2 and 4 ticked and row 2 passed as IgnoreUserRow. Today row 0 is cleared first and OnChanged runs while row 4 is still ticked, and then it runs again for row 4. Afterwards there is one call, and by then only row 2 is ticked. In the usual case only one other row is ticked, so the count stays at one, but the call now comes after the walk has finished.

The row list already has what I need. TStreamableCollection has BeginUpdate and EndUpdate, and its Change does nothing while UpdateCount is above 0. I put this bracket into a small file-local template, changeRows, which visits the rows, remembers whether any visit reported a change, closes the bracket and then calls Change on the list. The sender that OnChanged receives is still FUserRows, because Change fires the event with the collection as sender. The cells and rows keep firing their own events below the list, so their own changed flags should be set as before.

One alternative is to swap FUserRows->OnChange for a recording handler during the walk. That would find out about changes without comparing values, but it replaces a callback that might be running at that moment, if a listener calls back into one of these methods. Another is to bracket every cell or every row, which still leaves one notification per row. Bracketing the list is the level that matches an operation on the whole table.

The bracket has a consequence that I must handle: the list no longer records by itself that something happened. Calling Change unconditionally would mark an untouched grid as changed, which the present setters avoid. So the visitors compare first. ChangeCellsFont skips a cell whose Color and FontStyle both match already, and UnCheckedIfRadioMode skips a row that is not ticked. A cell that differs in only one of the two values still gets both setter calls, and the setter for the equal value does nothing.

Closing the bracket must not depend on the loop ending normally, because a list left with a raised UpdateCount would stay silent from then on. A qScopeGuard calls EndUpdate, which needs the QScopeGuard header. I keep the call to Change outside the guard, since a listener that throws from a destructor would end the program. As a plain call after the inner block, it lets such an exception reach the caller, as it does today. If a caller has already opened its own bracket on the rows, the count is still above 0 at that point and Change remains silent, so nested use works.

RefreshThumbBitmaps contains the same nested walk over cells, so I move the inner part into a second helper, forEachCell, and use it in both methods. RefreshThumbBitmaps sets only the RefreshThumbBitmap flag, which is a plain member and not a stored value, and it notifies nobody today. It therefore uses forEachCell without changeRows and stays silent. The comment at the top of the file should also say that stored changes over the whole table are announced once.

A test should count the calls of the rows' OnChange handler. It should expect one call for a font change over several rows, with all cells already holding the new values when the handler runs, and none for a repeated identical call or an empty grid. For radio mode it should tick several rows, expect one call with only the ignored row still ticked, and expect no call when CheckType is not ctRadioButton. A last check should confirm that UpdateCount is back to its earlier value and that a later change of a single cell still reaches the handler.

@@ -2,11 +2,41 @@
  * Keeps a grid's table and the life of its pickers. Changes in columns, rows or header registry
  * all run into OnChanged. FreeHelpComponents tells the owner first and then releases the pickers,
  * while the destructor releases them without that call. The other methods walk rows and cells by
- * index.
+ * index; those that change stored values over the whole table reach OnChanged once, after the
+ * walk, and only when a value differed.
  */
 #include "holders/UserTVObj.h"
 
+#include <QScopeGuard>
+
 namespace korvanta {
+
+namespace {
+
+// Visit(cell) for every cell of the row, in column order.
+template <class TVisit> void forEachCell(const TUserRow* Row, TVisit Visit) {
+    const TUserCells* cells = Row->UserCells();
+    for (int c = 0; c < cells->Count(); ++c)
+        Visit(cells->GetItem(c));
+}
+
+// ChangeRow(row) for every row; it returns whether it changed the row. The list stays silent
+// during the walk, so no listener meets a table changed halfway, and fires once afterwards.
+template <class TChangeRow> void changeRows(TUserRows* Rows, TChangeRow ChangeRow) {
+    bool changed = false;
+    {
+        Rows->BeginUpdate();
+        const auto endUpdate = qScopeGuard([Rows] { Rows->EndUpdate(); });
+        for (int r = 0; r < Rows->Count(); ++r)
+            if (ChangeRow(Rows->GetItem(r)))
+                changed = true;
+    }
+    // Outside the guard: a listener may throw.
+    if (changed)
+        Rows->Change();
+}
+
+} // namespace
 
 TUserTVObj::TUserTVObj(TUserControl* Owner) : TUserBaseObj(otTV, Owner) {
     CreateAutoFill();
@@ -56,28 +86,35 @@
 void TUserTVObj::UnCheckedIfRadioMode(const TUserRow* IgnoreUserRow) {
     if (CheckType() != vt::TCheckType::ctRadioButton)
         return;
-    for (int i = 0; i < FUserRows->Count(); ++i)
-        if (TUserRow* row = FUserRows->GetItem(i); row != IgnoreUserRow)
-            row->SetChecked(false);
+    changeRows(FUserRows, [IgnoreUserRow](TUserRow* row) {
+        if (row == IgnoreUserRow || !row->Checked())
+            return false;
+        row->SetChecked(false);
+        return true;
+    });
 }
 
 void TUserTVObj::ChangeCellsFont(int Color, vcl::TFontStyles Style) {
-    for (int r = 0; r < FUserRows->Count(); ++r) {
-        TUserCells* cells = FUserRows->GetItem(r)->UserCells();
-        for (int c = 0; c < cells->Count(); ++c) {
-            cells->GetItem(c)->SetColor(Color);
-            cells->GetItem(c)->SetFontStyle(Style);
-        }
-    }
+    changeRows(FUserRows, [Color, Style](TUserRow* row) {
+        bool changed = false;
+        forEachCell(row, [&](TUserCell* cell) {
+            if (cell->Color() == Color && cell->FontStyle() == Style)
+                return;
+            cell->SetColor(Color);
+            cell->SetFontStyle(Style);
+            changed = true;
+        });
+        return changed;
+    });
 }
 
 void TUserTVObj::RefreshThumbBitmaps() {
-    for (int r = 0; r < FUserRows->Count(); ++r) {
-        TUserCells* cells = FUserRows->GetItem(r)->UserCells();
-        for (int c = 0; c < cells->Count(); ++c)
-            if (cells->GetItem(c)->CellType() == uftBitmap)
-                cells->GetItem(c)->RefreshThumbBitmap = true;
-    }
+    // The flag is not a stored value, so nobody is notified.
+    for (int r = 0; r < FUserRows->Count(); ++r)
+        forEachCell(FUserRows->GetItem(r), [](TUserCell* cell) {
+            if (cell->CellType() == uftBitmap)
+                cell->RefreshThumbBitmap = true;
+        });
 }
 
 int TUserTVObj::IndexOfUserRow(const TUserRow* UserRow) const {
